The Configuration and WriteDocument test helpers carry on when the window cannot be locked or the configuration cannot be flattened, so a test goes on with state read without the lock or with a damaged document file. Each should fail the test there, saying what went wrong.

Configuration ignores the result of window->Lock(). When the lock is refused, it still calls GetConfiguration on a window that it does not hold, and then Unlock() for a lock that it never took. WriteDocument has the same weakness: it drops the status_t that config.Flatten returns and hands whatever is in bytes to VarnookTest::WriteFile. In both cases the first visible symptom is probably a mismatch or a load error further on in the test, which says nothing about the cause.

Both helpers return a value, so the ASSERT macros cannot be used in them, because those need a function that returns void. ADD_FAILURE() followed by an early return does the same job: it marks the test as failed and carries a message, and the signatures stay as the header declares them. I also prefer it to an EXPECT that falls through, since falling through would still read the window without its lock or still write the bad file. The flatten message includes the document name and the numeric status, because a test may write several documents.

After a failure the caller still gets a value. Configuration returns an empty BMessage, so a test that compares GetString("audio_file", "") with a file name sees "" and reports a second mismatch after the real cause. A test that expects an empty value would pass that comparison, but the recorded failure still fails the test. WriteDocument returns an empty path and writes no file. Some tests pass the result of Configuration directly to WriteDocument; if the lock is refused there, an empty message gets flattened, but the lock failure is already recorded.

Suppose Flatten returns -1 for a document named "sample" and appends nothing. Today WriteFile is called with an empty string and the test gets that call's result as if all were well. With the check, the test fails with "cannot flatten the configuration for sample: status -1" and gets "" back. When the lock is granted and Flatten returns B_OK, both helpers make the same calls as before and return the same results, so the existing tests are the check that matters for that path. Provoking a refused lock on purpose would need a window that is already going away, which is not worth a test of its own.

@@ -84,7 +84,11 @@
 EditorTest::Configuration(InstallDevWin* window)
 {
 	BMessage config;
-	window->Lock();
+	if (!window->Lock()) {
+		// The caller gets an empty message; the failure recorded here tells why.
+		ADD_FAILURE() << "cannot lock the window to read its configuration";
+		return config;
+	}
 	window->GetConfiguration(config);
 	window->Unlock();
 	return config;
@@ -94,7 +98,13 @@
 EditorTest::WriteDocument(const std::string& name, const BMessage& config)
 {
 	std::string bytes;
-	config.Flatten(&bytes);
+	status_t status = config.Flatten(&bytes);
+	if (status != B_OK) {
+		// No file is written, so that a test does not go on to load a damaged document.
+		ADD_FAILURE() << "cannot flatten the configuration for " << name << ": status "
+			<< status;
+		return std::string();
+	}
 	return VarnookTest::WriteFile(name, bytes);
 }
 
